The strip along the edge of the updater window looks exactly the same whether the pointer is elsewhere, resting on it, or dragging it. It is thin and translucent, so a user gets little sign that it can be grabbed, or that a drag has taken hold. Make the strip respond: it should look livelier with a visible grip while the pointer is over it, and stronger still during a drag that resizes the owner. When neither applies, it must look as it does today, including when it is shown again after being hidden. Resizing itself must not change.

The strip's painting is one flat fill. on_draw sets the source to kStripGrey for all three channels, paints, and returns true, without consulting anything about the pointer or the drag. Since kStripGrey is 82 of 255 and the strip is shown at alpha 100 of 255, the result is a faint band that never changes. A user who hovers over it, or who has just pressed the button on it, sees the same pixels as somebody whose pointer is at the other end of the screen.

The handlers have the information but do not keep it in a form that painting could use. FormMouseDown stores only FDownX and FDownY, FormMouseMove returns at once when OnlyLeftButtonHeld rejects the event state, and FormMouseUp is empty. The event mask covers presses, releases and motion, but not entering or leaving, so hovering is not tracked at all.

The first question is where to hold the two new facts. The class declares no member for them, and I want to leave its declaration alone because the change is purely about behaviour. GTK already gives each widget a set of state flags with the right meanings: prelight for a widget under the pointer, and active for one that is being pressed. Using them means that the state lives in the strip itself, and that on_draw can read it through get_state_flags. A file-level variable would be wrong, because the program can have a right and a bottom strip at the same time.

For hovering, the class has no overrides of the enter and leave handlers, so I connect to the two signals in FormCreate and add the matching event masks. One small function serves both signals: it sets prelight when the event type is GDK_ENTER_NOTIFY and clears it otherwise. It returns false, so that the event continues to any other handler. I connect it to run before the default handler, which is the usual order for event signals.

Changing a flag does not by itself guarantee a repaint of a window that draws its own content. I therefore connect the state-flags-changed signal to queue_draw. This is better than calling queue_draw in each handler, because FormMouseMove will set the active flag for every motion event of a drag, and the signal fires only when the flags really change. A long drag thus causes one repaint for the shade, not one per motion event.

The active flag must mean that the drag resizes the owner, not merely that some button is down. In FormMouseMove I compute the result of OnlyLeftButtonHeld once, hand it to the flag, and return if it is false, so the shade and the resizing share one condition. If the user adds a button or modifier that the check rejects, resizing pauses as it does now, and the next motion event drops the drag shade. When the extra button or key is released, the next motion event brings the shade back.

The press needs more care, because GDK reports the state as it was just before the event. A plain left press therefore arrives without GDK_BUTTON1_MASK, and passing event.state directly to OnlyLeftButtonHeld would always give false for it. I check that the button is the primary one and add GDK_BUTTON1_MASK to the state before asking. A press of another button gives false and clears the flag, which agrees with what the following motion events will do.

Any release clears the active flag. If it was another button and the left one is still held alone, the next motion event sets the flag again, so I do not need to distinguish the buttons there. While the pointer is dragged off the strip, a leave event may clear prelight, but active is independent of it and the drag shade stays. Setting a flag must not wipe the other one, and gtkmm's set_state_flags clears by default, so the helper passes false explicitly.

Hiding is the remaining trap. If the strip is hidden while it is hovered or dragged, I cannot rely on a leave or release event arriving, and the strip could reappear lit. FormShow therefore clears both flags before it does anything else, even before its early return for a missing window. If the pointer really is over the strip when it appears, the enter event is handled later and lights it again.

For the look, I choose lighter greys: 140 for hovering and 200 for a drag. With a fixed alpha, a lighter grey shifts the visible result by the same amount over any background. At alpha 100 of 255, going from 82 to 140 adds about 23 levels, and going from 82 to 200 adds about 46. Raising the opacity instead would interfere with the point at which translucency is applied, and over a backdrop of similar grey it would barely show. The grip is three dots of grey 30, which are darker than both shades.

Take a strip 6 pixels wide and 200 tall that changes the owner's width. Today on_draw fills it with grey 82 in every situation. With the change it is still only grey 82 at rest, but under the pointer it is filled with 140 and gets dots 2 pixels square at x 2 and at y 95, 99 and 103. During a drag the fill becomes 200 with the same dots. The row needs 10 pixels of length, so a strip only 8 pixels tall gets the shade without the dots. The direction of the row comes from FResizeMode, so it always agrees with what a drag does.

The GUI tests call the mouse handlers directly, including a motion with GDK_LOCK_MASK set, and those calls keep their arithmetic because I touch neither the stored coordinates nor the size calculation. A new test should pin down that a plain left press sets the active flag, that a release clears it, and that a motion with a rejected state clears it without resizing. It should also draw the strip at rest and expect plain grey 82, and check that showing it again after hiding it mid-drag leaves both flags clear.

@@ -4,8 +4,14 @@
 
 namespace {
 
-// The strip's colour: a dark grey (82, 82, 82), shown at alpha 100 of 255.
+// The strip's colour at rest: a dark grey (82, 82, 82), shown at alpha 100 of
+// 255. It lightens under the pointer and more so during a drag; the alpha stays.
 constexpr double kStripGrey = 82.0 / 255.0;
+constexpr double kHoverGrey = 140.0 / 255.0;
+constexpr double kDragGrey = 200.0 / 255.0;
+// The grip: a row of dots, darker than either lightened shade.
+constexpr double kGripGrey = 30.0 / 255.0;
+constexpr int kGripDots = 3;
 constexpr double kStripOpacity = 100.0 / 255.0;
 constexpr int kStripShadowDistance = 3;
 
@@ -16,6 +22,44 @@
                               GDK_BUTTON4_MASK | GDK_BUTTON5_MASK | GDK_SHIFT_MASK |
                               GDK_CONTROL_MASK | GDK_MOD1_MASK;
     return (state & watched) == GDK_BUTTON1_MASK;
+}
+
+// The look follows the widget state: prelight while the pointer is over the
+// strip, active while a drag resizes the owner. A drag outranks a mere hover.
+double StripGrey(Gtk::StateFlags flags) {
+    if ((flags & Gtk::STATE_FLAG_ACTIVE) != 0) return kDragGrey;
+    if ((flags & Gtk::STATE_FLAG_PRELIGHT) != 0) return kHoverGrey;
+    return kStripGrey;
+}
+
+void SwitchState(Gtk::Widget& strip, Gtk::StateFlags flag, bool on) {
+    if (on)
+        strip.set_state_flags(flag, false);  // false: the other flags stay
+    else
+        strip.unset_state_flags(flag);
+}
+
+// Serves both the enter and the leave signal.
+bool TrackPointer(GdkEventCrossing* event, TShadowForm* strip) {
+    SwitchState(*strip, Gtk::STATE_FLAG_PRELIGHT, event->type == GDK_ENTER_NOTIFY);
+    return false;
+}
+
+// Square dots in the middle of the strip, in a row along its length and one dot
+// apart; a strip too short for the whole row gets none.
+void DrawGrip(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height, bool tall) {
+    const int thickness = tall ? width : height;
+    const int length = tall ? height : width;
+    const int dot = std::max(1, thickness / 3);
+    const int span = (2 * kGripDots - 1) * dot;
+    if (span > length) return;
+    const int across = (thickness - dot) / 2;
+    cr->set_source_rgb(kGripGrey, kGripGrey, kGripGrey);
+    for (int i = 0; i < kGripDots; ++i) {
+        const int along = (length - span) / 2 + 2 * i * dot;
+        cr->rectangle(tall ? across : along, tall ? along : across, dot, dot);
+    }
+    cr->fill();
 }
 
 }  // namespace
@@ -31,7 +75,12 @@
 void TShadowForm::FormCreate() {
     set_decorated(false);
     set_app_paintable(true);
-    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK |
+               Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
+    signal_enter_notify_event().connect(sigc::bind(sigc::ptr_fun(&TrackPointer), this), false);
+    signal_leave_notify_event().connect(sigc::bind(sigc::ptr_fun(&TrackPointer), this), false);
+    signal_state_flags_changed().connect(
+        sigc::hide(sigc::mem_fun(*this, &Gtk::Widget::queue_draw)));
     FShadow = std::make_unique<TFormShadow>();
     FShadow->Attach(this);
     FShadow->SetShadowColor(TShadowColor{});
@@ -45,6 +94,8 @@
 
 // A strip taller than wide widens the owner; any other (also a square) heightens it.
 void TShadowForm::FormShow() {
+    // Hidden in mid-hover or mid-drag, the strip may have missed the end of it.
+    unset_state_flags(Gtk::STATE_FLAG_PRELIGHT | Gtk::STATE_FLAG_ACTIVE);
     const auto window = get_window();
     if (!window) return;
     const bool tall = window->get_height() > window->get_width();
@@ -70,8 +121,12 @@
 }
 
 bool TShadowForm::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-    cr->set_source_rgb(kStripGrey, kStripGrey, kStripGrey);
+    const Gtk::StateFlags flags = get_state_flags();
+    const double grey = StripGrey(flags);
+    cr->set_source_rgb(grey, grey, grey);
     cr->paint();
+    if ((flags & (Gtk::STATE_FLAG_PRELIGHT | Gtk::STATE_FLAG_ACTIVE)) != 0)
+        DrawGrip(cr, get_allocated_width(), get_allocated_height(), FResizeMode == kResizeWidth);
     return true;
 }
 
@@ -80,12 +135,18 @@
 void TShadowForm::FormMouseDown(const GdkEventButton& event) {
     FDownX = static_cast<int>(event.x);
     FDownY = static_cast<int>(event.y);
+    // The event's state is the one before the press, so the left button is added.
+    SwitchState(*this, Gtk::STATE_FLAG_ACTIVE,
+                event.button == GDK_BUTTON_PRIMARY &&
+                    OnlyLeftButtonHeld(event.state | GDK_BUTTON1_MASK));
 }
 
 // The owner moves the strip along with its new edge, so the pointer stays near
 // the point where it was pressed.
 void TShadowForm::FormMouseMove(const GdkEventMotion& event) {
-    if (!OnlyLeftButtonHeld(event.state)) return;
+    const bool dragging = OnlyLeftButtonHeld(event.state);
+    SwitchState(*this, Gtk::STATE_FLAG_ACTIVE, dragging);
+    if (!dragging) return;
     int width = 0;
     int height = 0;
     owner_.get_size(width, height);
@@ -99,8 +160,11 @@
     owner_.resize(std::max(1, width), std::max(1, height));
 }
 
-// The press locked nothing, so the release has nothing to free.
-void TShadowForm::FormMouseUp(const GdkEventButton&) {}
+// The press locked nothing, so the release only ends the drag's look. Should the
+// left button still be held alone, the next move brings it back.
+void TShadowForm::FormMouseUp(const GdkEventButton&) {
+    SwitchState(*this, Gtk::STATE_FLAG_ACTIVE, false);
+}
 
 bool TShadowForm::on_button_press_event(GdkEventButton* event) {
     FormMouseDown(*event);
